The pyramid generator tests say little about using one generator twice. A new start should begin with zero counters and read the length tables afresh, yet no case starts anew in the middle of a generation, and none changes the dictionary between two generations. A leftover attempt counter or a stale table would therefore go unnoticed, although users do restart and edit entries. Please cover both situations on the small dictionaries. Also check that the generation on a closed dictionary counts its own stages. The existing checks must stay as strict as they are.

The generator is meant to be reused: its header says that start() sets the attempt counters to 0 and reads the length tables afresh, so that the random numbers alone decide the pyramid. The one place here that runs a generator a second time is the end of the case for a dictionary without a pyramid. There the session is closed, and the checks look at the Failed state and the end of the message. They say nothing about counters, and a closed session cannot show whether a later generation picks up a changed table.

That leaves two kinds of mistake open. If start() forgot an attempt counter, the next generation would give up a row too early, and a generation with other luck might still finish. If start() kept the rows it had read, a word entered after the first generation would stay unknown until the generator is rebuilt. Both would show up as a pyramid that differs from what its random number should give, which is hard to trace from the window.

The dictionary in the fiftieth-entry case suits both checks. It takes pyramidChains() and drops the entries of table 7, so there is one path and it ends at row 6. I want the same entries in the new cases, so I move the construction into a small function, chainsWithoutRow7(), and let the existing case call it. The entries stay the same, and so do the seed 3 and everything the case does with its generator.

For the restart in mid-generation I script the first random number as 0.95. With ten start letters, the draw floor(0.95 * 10 + 1) gives item 10, which is I. From there the path is IN, NIE, NEID, DIENT, DIENST, and row 7 finds nothing. The generator returns to row 6, and the case steps until attempts(6) is 2. At that point tableScans() should be 6, one read for each of rows 2 to 7, because going back to row 6 uses the rows already kept. Then start() is called without waiting for the end, and stage() has to be 1, stagesRun() and tableScans() 0, and the counters of rows 3 to 7 all 0. A start() that left the counter of row 6 alone would still show 2 there. The existing case would not notice that, since it starts its generator once.

I check the counters directly instead of comparing two finished pyramids. A comparison would need the leftover state to change the result, and one stale count out of a limit of 50 rarely does. The public accessors give the answer at the moment it matters, and a failure names the row.

For the changed dictionary, the first generation on chainsWithoutRow7() has to end as Failed. Then the case adds Studien to table 7 with its own meaning and runs the same generator again, with 0.95 scripted for the start letter. Each row now has exactly one fitting word, so the numbers drawn after the first do not matter, and the stages are 1, 2, 3, 4, 5, 6, 7. With a kept empty table 7, the second run would alternate between rows 6 and 7 and never reach Complete. I check the meaning as well as the word, because the clue is what the user reads, and it shows that the row comes from the new record.

The word goes in through session.database() and appendRows(), the function the test dictionary itself uses to fill its tables. Building a second PuzzleDictionary would be simpler, but it would need a second session and therefore a second generator, which would miss the point. One appended row needs no transaction around it, since there is nothing to leave half done. tableForLength() supplies the table name, so I include its header directly instead of relying on another header to bring it in.

The closed-dictionary part gets one more check. The generation before it ends at kStageLimit, so a count that carried on would be far above anything a fresh run could give. The start letter needs no table, and row 2 is probably the first stage that reads one, so the failure comes at the second stage at the latest. I expect at most 2 rather than exactly 2, because whether the failing stage is itself counted is a detail of step() that this case should not fix.

I leave the message after a successful second run alone, as nothing I know of promises its content in the Complete state. The comment at the top of the file lists what the cases cover, so it has to mention the second start() too. Production code needs no change for any of this; the new checks pin down behaviour that the generator's header already promises.

@@ -1,10 +1,11 @@
-// The pyramid generator on small dictionaries: the row-2 fallback, the attempt limit and a
-// dictionary without any pyramid. The rules of many generated pyramids are the quality
-// test's.
+// The pyramid generator on small dictionaries: the row-2 fallback, the attempt limit, a
+// dictionary without any pyramid and a second start() on the same generator. The rules of
+// many generated pyramids are the quality test's.
 #include "puzzles/pyramid_generator.h"
 
 #include <gtest/gtest.h>
 
+#include "dictionary/length_tables.h"
 #include "puzzle_dictionary.h"
 #include "ui/fake_platform.h"
 
@@ -14,6 +15,20 @@
 using test::PlacedEntry;
 
 using test::fixturePlus;
+
+// The one path from the start letters I and N, which ends at row 6 with DIENST.
+std::vector<PlacedEntry> chainsWithoutRow7() {
+    std::vector<PlacedEntry> entries = test::pyramidChains();
+    std::erase_if(entries, [](const PlacedEntry& e) { return e.table == 7; });
+    return entries;
+}
+
+// Adds an entry to an open dictionary, as a user may between two generations.
+void addEntry(DictionarySession& session, const PlacedEntry& entry) {
+    const auto table = tableForLength(entry.table);
+    test::appendRows(session.database(), QLatin1String(table->name),
+                     {test::FixtureEntry{entry.begriff, entry.bedeutung}});
+}
 
 // Runs a generation to its end; the stage before each step, in order.
 std::vector<int> run(PyramidGenerator& generator) {
@@ -47,9 +62,7 @@
 
 TEST(PyramidGenerator, TheFiftiethEntryIntoARowGoesBackOneRow) {
     // Only one pyramid path, and no seventh row: rows 6 and 7 alternate until row 6 gives up.
-    std::vector<PlacedEntry> entries = test::pyramidChains();
-    std::erase_if(entries, [](const PlacedEntry& e) { return e.table == 7; });
-    test::PuzzleDictionary dictionary(entries);
+    test::PuzzleDictionary dictionary(chainsWithoutRow7());
     SeededRandom random(3);
     PyramidGenerator generator(dictionary.session, random);
     generator.start();
@@ -63,6 +76,41 @@
     EXPECT_EQ(generator.stage(), 5);
     EXPECT_EQ(generator.attempts(6), 0);
     EXPECT_EQ(generator.pyramid().words[5], "DIENT");
+}
+
+TEST(PyramidGenerator, AStartWithinAGenerationBeginsAtZero) {
+    test::PuzzleDictionary dictionary(chainsWithoutRow7());
+    FakeRandom random;
+    random.script({0.95});  // "I"
+    PyramidGenerator generator(dictionary.session, random);
+    generator.start();
+    while (generator.attempts(6) < 2) {
+        ASSERT_TRUE(generator.step());
+    }
+    EXPECT_EQ(generator.tableScans(), 6);  // rows 2 to 7, none read again on the way back
+
+    generator.start();
+    EXPECT_EQ(generator.stage(), 1);
+    EXPECT_EQ(generator.stagesRun(), 0);
+    EXPECT_EQ(generator.tableScans(), 0);
+    for (int row = 3; row <= kPyramidRows; ++row) {
+        EXPECT_EQ(generator.attempts(row), 0) << row;
+    }
+}
+
+TEST(PyramidGenerator, AWordAddedBetweenGenerationsIsFound) {
+    test::PuzzleDictionary dictionary(chainsWithoutRow7());
+    FakeRandom random;
+    PyramidGenerator generator(dictionary.session, random);
+    run(generator);
+    ASSERT_EQ(generator.state(), PyramidGenerator::State::Failed);
+
+    addEntry(dictionary.session, {7, "Studien", "Zeit an der Hochschule"});
+    random.script({0.95});  // "I", and from there one word for each row
+    EXPECT_EQ(run(generator), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(generator.state(), PyramidGenerator::State::Complete);
+    EXPECT_EQ(generator.pyramid().words[7], "STUDIEN");
+    EXPECT_EQ(generator.pyramid().meanings[7], "Zeit an der Hochschule");
 }
 
 TEST(PyramidGenerator, ADictionaryWithoutPyramidEndsWithTheMessage) {
@@ -79,6 +127,7 @@
     run(generator);
     EXPECT_EQ(generator.state(), PyramidGenerator::State::Failed);
     EXPECT_TRUE(generator.message().endsWith(notOpenMessage()));
+    EXPECT_LE(generator.stagesRun(), 2);  // its own stages, not those of the generation before
 }
 
 }  // namespace
